When a new run cleans up after a dead one, the clean-up can itself stop halfway: the process is killed, or something inside the folder refuses to be deleted. The dead run's lock file may already be gone by then. Later runs take a folder without a lock file for one they must not judge, so the remaining page files stay in the temp directory for good. A dead run's folder whose contents could not all be removed should stay recognisable, so that a later start can finish the job. Which folders qualify for removal must not change.

The sweep in removeStaleRunFolders decides whether a run is dead by the lock file alone. It opens lockPath, and if fd is negative it moves on to the next folder. If the open works, it takes the lock with lockNow, compares st_dev and st_ino to be sure the name still refers to the file it holds, and then calls QDir(folder).removeRecursively(). The lock file is therefore both the proof that a run is dead and one of the things being deleted.

The trouble is the order of deletion. removeRecursively handles .lock like any other entry, at whatever position the directory listing gives it, and it carries on past entries it cannot delete. So the lock file can disappear while other files remain, and from then on ::open fails for that folder on each start. Nothing in the sweep ever looks at it again, even once the original obstacle has gone.

Take a dead folder pagora-viewer-a1B2c3 holding .lock, page1.png and a subfolder set with mode 0500 that contains page2.png. Today page1.png and .lock are both deleted, page2.png cannot be unlinked from a folder its owner may not write to, and set stays. On the next start fd is -1 and the folder is skipped. If the user later gives set mode 0700, that changes nothing, because the proof is already lost.

With the lock file kept until last, the first pass deletes page1.png, fails on set and leaves .lock where it is. A later pass opens and locks .lock again and retries. Once set has mode 0700, that pass deletes set with page2.png, then .lock, then the folder. An interrupted pass works out the same way: if the process is killed after page1.png is gone but before set is reached, the kernel drops the flock with the process, and the next run can take the lock and continue.

I considered relaxing the rule instead, so that a folder without a lock file is removed once it is old enough. That contradicts what the header promises, namely that the lock file must exist and be held by nobody, and it is a guess about runs that failed to create a lock but are still going. The constructor explicitly allows for a missing lock in its own case. Putting the deletions in the right order needs no guess and leaves the criteria for removal as they are.

The work splits into two steps. emptyExceptLock lists the top level of the folder, skips the entry named lockName, removes the rest through removeEntry, and reports whether all of it went. removeDeadRunFolder calls removeRecursively on the folder only when that report is true, so the final call has just the lock file and the folder itself to delete. emptyExceptLock does not stop at the first failure, because as much space as possible should still be freed on each pass. Only a top-level .lock is spared; a file of that name inside a subfolder is ordinary content.

Links need care now that the top level is walked here and no longer inside Qt. QFileInfo::isDir follows a symbolic link, so a link to a directory would look like a directory. removeEntry therefore also checks isSymLink and hands links to QFile::remove, which deletes the link and leaves its target alone. The listing asks for Hidden and System entries as well, so that dot files, broken links and pipes are included. If they were missed, the folder would be reported as empty too early and the lock file could go before them.

An unreadable folder is the other trap. QDir gives an empty list for it, which would look like success and bring the lock file's turn forward for no good reason. emptyExceptLock checks isReadable first and returns false, so such a folder stays with its lock file in place. One small window remains: a kill between deleting .lock and deleting the folder leaves an empty directory behind. It holds no page files by then, and I accept that.

Concurrent sweeps behave as before, since the lock is held through both steps and the descriptor is closed after them. A second process that opened .lock earlier is refused by lockNow while the first one works, and if it gets the lock afterwards, its lstat on the vanished name fails. The running program's own folder is a separate matter: it belongs to the QTemporaryDir member m_dir, and this sweep does not touch it. AppFolder is taken from path(), which needs no change.

A test should build the folder from the example, call removeStaleRunFolders and check that page1.png is gone while .lock and set/page2.png remain, then restore mode 0700, call it again and check that the folder is gone. It has to be skipped for root, who ignores the 0500 mode. Further cases worth having are a link to a directory outside the folder, whose target must survive, and a broken link, which must not keep the folder alive. A folder without a lock file must still be left untouched.

@@ -1,6 +1,7 @@
 #include "platform/PrivateRunFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// What a later run judges the folder by. A folder without it is left alone
+// for good, so it is the last file to go from the folder of a dead run.
 const QString lockName = QStringLiteral(".lock");
 
 // A kernel lock: it goes with the process however the process ends. flock
@@ -17,6 +20,45 @@
 bool lockNow(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes one file, link or folder with all in it. A link goes itself; what
+// it points to stays.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes everything in the folder but its lock file, going on past whatever
+// cannot be removed. Returns whether nothing else is left.
+bool emptyExceptLock(const QString &folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder lists as empty, which proves nothing.
+    if (!dir.isReadable())
+        return false;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        if (!removeEntry(entry))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the folder of a dead run, whose lock the caller holds. When this is
+// cut short or something in the folder will not go, the lock file is still
+// there, and a later run can take the lock and finish.
+void removeDeadRunFolder(const QString &folder)
+{
+    if (emptyExceptLock(folder))
+        QDir(folder).removeRecursively(); // just the lock file and the folder
 }
 
 } // namespace
@@ -43,7 +85,9 @@
             ::close(fd);
     }
 
-    // Our own folder is safe: its lock is held above (or missing).
+    // Our own folder is safe: its lock is held above (or missing). A folder
+    // that an earlier run could not empty still has its lock file, and is
+    // tried again here.
     removeStaleRunFolders(QDir::tempPath());
 }
 
@@ -76,6 +120,7 @@
             continue;
         const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + lockName);
         const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // No lock to judge by: its run may be alive, so the folder stays.
         if (fd < 0)
             continue;
         // Locked, and still the file under that name (not one a new run
@@ -83,7 +128,7 @@
         struct stat held, now;
         if (lockNow(fd) && ::fstat(fd, &held) == 0 && ::lstat(lockPath.constData(), &now) == 0
             && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-            QDir(folder).removeRecursively(); // removes links inside, never follows them
+            removeDeadRunFolder(folder); // removes links inside, never follows them
         ::close(fd);
     }
 }
